The tests should pin down how upload rights follow the client registry. The last test is called LoginWindowAndRemovalEndUploads, yet it never removes a client, and it stops once the login has lapsed without showing that a new hello admits uploads again. Please cover removal of a logged-in client, a change of its allowed channels between uploads, and two clients logging in by turns from one address. A device still waiting for acceptance should be refused too, and a refused upload should not cost a client its login. These rules decide whose files reach which printer.

The gap shows in the last test. LoginWindowAndRemovalEndUploads sets options.loginWindowMs to 500, logs Phone in, uploads a.prn, sleeps 600 ms and expects the upload of b.prn to come back as "<closed>". That covers the window. The name also promises removal, but no line calls Remove on the registry, so a reader who trusts the name believes something is guarded that is not.

The same test also stops at the refusal. It shows that a login lapses, but not that the device recovers by saying hello again with the PIN it already has. A server that locked an address out of uploads for good after the first lapse would pass it. That recovery is the normal course for a phone that is used again later in the day, so it belongs next to the expiry.

The server keeps a login as a client name and a time, filed by address, while the allowed channels live in the registry. From that I infer three rules: a change of channels applies to the next upload without a new hello, a removed client has no rights left, and the most recent login from an address is the one that counts. Each of them is something an administrator relies on, so each gets a case of its own.

Before I write these cases, the way a refusal is checked needs attention. Logged() answers whether any line so far starts with the given text. That is enough when a test expects one refusal of a kind, but not when the same refusal is expected twice. If Office is refused, then admitted, then refused again, the second check would be satisfied by the first log line.

I therefore count matching lines before and after the upload and require that the count has grown. I compare with EXPECT_GT and not with an exact difference of one, because the cases care that this refusal was logged and not how many lines the server writes for it. The count goes into a small helper, Refusals, which takes only the reason, since the text in front of it is the same for every refused upload.

On top of it I put two helpers in SnqServerTest, one for each outcome. ExpectStored uploads a file, requires the completed answer and reads the bytes back from the channel's folder. ExpectRefused requires "<closed>", a new log line with the given reason, and unchanged contents in both folders. Checking both folders matters, because a file that lands in the wrong channel is as bad as one that should not have landed at all. A third helper, SayHello, logs a known client in on a connection of its own.

I keep these helpers in this file and do not move them to MobileFixture. They speak of this file's two channels and of the upload refusal text, and other suites that use the fixture probably have no need of them. HostileUploadTest has its own base and its own table of expected log lines, so it will call Upload directly.

For changed channels, Phone logs in once with "1,2" and stores one.jpg in both folders. The list then goes to "1", to "2" and back to "1", with one admitted and one refused upload at each step, and finally to "1,2" again. With "1", Printer takes open1.jpg and Office refuses shut1.jpg because channel Office is not one of the allowed ones. With "2" the roles swap. No hello is sent in between, so a server that froze the list at login would fail at shut1.jpg.

The third step is the one that needs the counting helper: shut3.jpg is refused for the same reason as shut1.jpg. Under a plain Logged() check that part would pass whatever happened to the log. At the end I also compare the complete listings: one.jpg, open1.jpg, open3.jpg and two.jpg in the Printer folder, and one.jpg, open2.jpg and two.jpg in the Office folder.

For two clients at one address, Phone and Tablet are both registered over a single port-A connection. This is deliberate, since the new user data goes to the first port-A connection from the client's address, and two successive connections could race with the closing of the earlier one. Phone keeps channel 1 from its registration and Tablet gets channel 2. They then log in by turns, Phone, Tablet and Phone again, and after each hello only that client's channel is open. The third turn shows that the rights really follow the latest login and not the first one or the sum of both.

The removal case uses the default login window of the fixture, which is 60 seconds, and not the 500 ms of the expiry test. With the short window a slow machine could let the login lapse by itself, and the refusal would then prove nothing about Remove. Phone stores a.prn, is removed, and its next upload is refused with "no login". Tablet, registered after Phone, then logs in with its own PIN and channel 2, which also shows that the remaining client keeps its own data when the row before it goes.

The expiry test gets a name that says what it does, and I keep its times. For b.prn the present lines check the closed connection and the log line; the new lines check both and also that neither folder changed. After that comes a hello with the same PIN, the answer "201 Welcome back 1", and c.prn is stored. The Printer folder must then hold exactly a.prn and c.prn.

Three existing tests have a natural place for one more check. In the registration test, Phone is still a request with the PIN "???" before it is accepted, so an upload at that moment must fail with "no login". In the hostile cases, a client that was logged in must still be able to send after.jpg to Printer afterwards, because a bad upload closes its connection and should not end the login. After the wrong-PIN lock-out, the right PIN already gets its welcome, and late.jpg shows that this welcome really admits uploads.

The remaining risk is timing. The recovery after expiry has to fit into 500 ms, as the first upload in that test already does. The other new cases do not sleep at all, so they add little to the run time. The server itself needs no change for any of this, and the comment at the top of the tests should mention the upload rights, since they now make up a visible share of the cases.

@@ -1,5 +1,6 @@
 // The mobile server over real loopback TCP: the registration dialogue, uploads into the
-// channels' folders, switching off, and hostile clients.
+// channels' folders, who may upload and where, switching off, and hostile clients.
+#include <algorithm>
 #include <fstream>
 
 #include "kernel/scan-fixture.h"
@@ -12,7 +13,43 @@
 using test::WireClient;
 using namespace std::chrono_literals;
 
-class SnqServerTest : public test::MobileFixture {};
+class SnqServerTest : public test::MobileFixture {
+ protected:
+  // Upload refusals logged so far for that reason: tells a new one from an earlier one.
+  std::ptrdiff_t Refusals(const std::string& why) {
+    const std::string prefix = "ERROR Mobile upload from 127.0.0.1 refused: " + why;
+    const auto lines = Log();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  }
+
+  // An upload that is admitted: it lies in its channel's folder under its own name.
+  void ExpectStored(const std::string& channel, const std::string& name) {
+    SCOPED_TRACE(channel + ": " + name);
+    const auto& folder = channel == "Office" ? officeFolder : printerFolder;
+    EXPECT_EQ(Upload(channel, name, "bytes of " + name), "200 File " + name + " completed");
+    EXPECT_EQ(test::ReadFileBytes(folder / name), "bytes of " + name);
+  }
+
+  // An upload that is not: closed without an answer, logged, and both folders unchanged.
+  void ExpectRefused(const std::string& channel, const std::string& name, const std::string& why) {
+    SCOPED_TRACE(channel + ": " + name);
+    const auto refusals = Refusals(why);
+    const auto inPrinter = FilesIn(printerFolder);
+    const auto inOffice = FilesIn(officeFolder);
+    EXPECT_EQ(Upload(channel, name, "refused"), "<closed>");
+    EXPECT_GT(Refusals(why), refusals) << ::testing::PrintToString(Log());
+    EXPECT_EQ(FilesIn(printerFolder), inPrinter);
+    EXPECT_EQ(FilesIn(officeFolder), inOffice);
+  }
+
+  // Logs a registered client in on a connection of its own.
+  void SayHello(const std::string& name, const std::string& pin, const std::string& channels) {
+    WireClient a(portA);
+    ASSERT_TRUE(a.Send("HelloVellumora " + name + "#" + pin));
+    ASSERT_EQ(a.Line(), "201 Welcome back " + channels);
+  }
+};
 
 TEST_F(SnqServerTest, NewDeviceIsRegisteredAcceptedAndLogsIn) {
   StartServer();
@@ -30,6 +67,9 @@
   EXPECT_EQ(clients[0].address, "127.0.0.1");
   EXPECT_EQ(test::ReadFileBytes(sandbox.path() / "Vellumora/MobileClientNames.lst"), "Phone\r\n");
   EXPECT_EQ(test::ReadFileBytes(sandbox.path() / "Vellumora/MobileClientPINs.lst"), "???\r\n");
+
+  // A request that is not decided yet admits no upload.
+  ExpectRefused("Printer", "early.jpg", "no login");
 
   // Accepted while connected: the new user data, then the channel names from the folders.
   ASSERT_TRUE(server->registry().IssueNewPin(0));
@@ -111,6 +151,30 @@
   EXPECT_EQ(b.Line(), "200 File two.png completed");
   EXPECT_EQ(FilesIn(printerFolder), (std::vector<std::string>{"one.png", "two.png"}));
   EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SnqServerTest, ChangedChannelsApplyToTheNextUploadWithoutANewLogin) {
+  StartServer();
+  LogIn("Phone", "1,2");
+  ExpectStored("Printer", "one.jpg");
+  ExpectStored("Office", "one.jpg");
+  const int32_t row = server->registry().Find("Phone");
+  int step = 0;
+  for (const std::string& channels : {std::string("1"), std::string("2"), std::string("1")}) {
+    SCOPED_TRACE("channels " + channels);
+    ASSERT_TRUE(server->registry().SetChannels(row, channels));
+    const std::string open = channels == "1" ? "Printer" : "Office";
+    const std::string shut = channels == "1" ? "Office" : "Printer";
+    const std::string end = std::to_string(++step) + ".jpg";
+    ExpectStored(open, "open" + end);
+    ExpectRefused(shut, "shut" + end, "channel " + shut + " is not one of");
+  }
+  ASSERT_TRUE(server->registry().SetChannels(row, "1,2"));
+  ExpectStored("Printer", "two.jpg");
+  ExpectStored("Office", "two.jpg");
+  EXPECT_EQ(FilesIn(printerFolder),
+            (std::vector<std::string>{"one.jpg", "open1.jpg", "open3.jpg", "two.jpg"}));
+  EXPECT_EQ(FilesIn(officeFolder), (std::vector<std::string>{"one.jpg", "open2.jpg", "two.jpg"}));
 }
 
 TEST_F(SnqServerTest, AnUploadInProgressIsNeverSeenByAScan) {
@@ -214,6 +278,8 @@
       EXPECT_EQ(files[0].rfind("upload-", 0), 0u) << files[0];
   }
   EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+  // Whatever became of that upload, the client keeps its login.
+  if (c.logIn) EXPECT_EQ(Upload("Printer", "after.jpg", "ok"), "200 File after.jpg completed");
   // The server serves the next client throughout.
   WireClient a(portA);
   a.Send("HelloVellumora Someone#??????");
@@ -252,6 +318,25 @@
       return n;
     });
 
+TEST_F(SnqServerTest, TheLatestLoginFromAnAddressDecidesItsChannels) {
+  StartServer();
+  // Both register on one connection: the user data goes to the first one of their address.
+  WireClient a(portA);
+  const std::string phonePin = RegisterAndAccept(a, "Phone");  // channel 1, as registered
+  const std::string tabletPin = RegisterAndAccept(a, "Tablet");
+  ASSERT_TRUE(server->registry().SetChannels(server->registry().Find("Tablet"), "2"));
+
+  SayHello("Phone", phonePin, "1");
+  ExpectStored("Printer", "phone.jpg");
+  ExpectRefused("Office", "phone.jpg", "channel Office is not one of");
+  SayHello("Tablet", tabletPin, "2");
+  ExpectStored("Office", "tablet.jpg");
+  ExpectRefused("Printer", "tablet.jpg", "channel Printer is not one of");
+  SayHello("Phone", phonePin, "1");
+  ExpectStored("Printer", "phone again.jpg");
+  ExpectRefused("Office", "phone again.jpg", "channel Office is not one of");
+}
+
 TEST_F(SnqServerTest, AnEmptyNameIsStoredUnderATimeStamp) {
   kernel->localClock = [] { return LocalTime{2026, 3, 4, 5, 6, 7, 89, 2}; };
   StartServer();
@@ -325,16 +410,35 @@
   std::this_thread::sleep_for(900ms);
   a.Send("HelloVellumora Phone#" + pin);
   EXPECT_EQ(a.Line(), "201 Welcome back 1");
-}
-
-TEST_F(SnqServerTest, LoginWindowAndRemovalEndUploads) {
+  ExpectStored("Printer", "late.jpg");
+}
+
+TEST_F(SnqServerTest, TheLoginWindowEndsUploadsUntilTheNextLogin) {
   options.loginWindowMs = 500;
   StartServer();
   LogIn("Phone", "1");
-  EXPECT_EQ(Upload("Printer", "a.prn", "1"), "200 File a.prn completed");
+  ExpectStored("Printer", "a.prn");
   std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(Upload("Printer", "b.prn", "1"), "<closed>");
-  EXPECT_TRUE(Logged("ERROR Mobile upload from 127.0.0.1 refused: no login"));
+  ExpectRefused("Printer", "b.prn", "no login");
+  // The PIN is still good: another hello opens a new window.
+  SayHello("Phone", server->registry().Snapshot().at(0).pin, "1");
+  ExpectStored("Printer", "c.prn");
+  EXPECT_EQ(FilesIn(printerFolder), (std::vector<std::string>{"a.prn", "c.prn"}));
+}
+
+TEST_F(SnqServerTest, RemovingAClientEndsItsUploads) {
+  StartServer();  // the login window is far longer than this test
+  WireClient a(portA);
+  const std::string phonePin = RegisterAndAccept(a, "Phone");
+  const std::string tabletPin = RegisterAndAccept(a, "Tablet");
+  ASSERT_TRUE(server->registry().SetChannels(server->registry().Find("Tablet"), "2"));
+  SayHello("Phone", phonePin, "1");
+  ExpectStored("Printer", "a.prn");
+  ASSERT_TRUE(server->registry().Remove(server->registry().Find("Phone")));
+  ExpectRefused("Printer", "b.prn", "no login");
+  // The client after it in the lists keeps its own PIN and channels.
+  SayHello("Tablet", tabletPin, "2");
+  ExpectStored("Office", "c.prn");
 }
 
 }  // namespace
